The job text and queue view tests leave ordinary behaviour unchecked. Next-event texts lack hourly, quarterly, semiannual and annual jobs, and weekly or monthly jobs whose time today is still ahead or already past. Row cells, column sorting and missing rows need firmer cases, such as 999 before 1000. The queue window is covered by one long test that mixes title, child menu, button states and popup greying, so a failure says little. Please cover these cases, including selections that shrink again, and test the window's behaviours separately. No existing expectation may be weakened.

The next-event table covers weekly jobs only with a start in the future, where the expected text is simply the start date. Its one monthly case starts on the 31st and lands on 06/30. Neither shows what happens when a weekly or monthly job falls on the session's own day, 06/15, with its time before or after 09:00. Stepping by weeks from a past date could be wrong and these cases would still pass.

I choose starts whose answers can be worked out by hand. From 02/23/94 to 06/15/94 is 112 days, which is sixteen weeks, so a weekly job at 10:00 must give "06/15/1994 10:00", and the same job at 08:00 must give "06/22/1994 08:00". The path crosses the end of a 28-day February, so it also exercises the month lengths. For monthly jobs a start on 03/15 gives the same pair of situations, with 06/15 at 10:00 and 07/15 at 08:00.

Hourly gets a start at 08:30, because the half hour shows that the start's minutes are kept: the expected text is "06/15/1994 09:30". Quarterly and semiannual jobs share the start 04/10, so their answers differ only through the step, 07/10 against 10/10. The annual job started yesterday, so it moves into 1995. I write semiannual and annual as the numbers 9 and 10 with a comment. I leave out the biweekly and bimonthly words, because English uses both in two senses and I would be guessing at the step.

In the row test, the job that runs once is checked for its number, its state and its empty next event. I add its title, priority and frequency. A weekly job that starts next month is also useful, because its start and its next event must then read the same, "07/01/1994 08:00", in columns 6 and 7. An Always job shows the other side, a frequency text with an empty next-event cell.

The padding of row numbers deserves its boundary too. A six-digit number shows that long numbers are not cut, but the edge of a three-digit minimum lies between 999 and 1000. With 42, 999 and 1000 the texts should be "042", "999" and "1000".

The check for a fill without a job is weaker than its comment. It marks one byte, the first letter of column 1, and then reads back column 1. A fill that wrote into column 5 before noticing the null row would pass. Marking the first letter of every column and reading all of them back checks what the comment claims, that no cell is written.

For sorting, the pair 65535 and 65536 in column 8 catches a comparison of low words, but both numbers have five digits, so a comparison of their texts gives the same order. The values 9 and 10 separate the two: as numbers 9 comes first, as texts "10" does. In column 1 the same holds for 999 and 1000. A text comparison would pass the present pair and fail the new ones.

Column 5 gets Hourly before Once, which is right by text and wrong by frequency number, since Hourly is 2 and Once is 0. Column 6 gets two jobs on the same day that differ only in the hour, two that differ only in the minutes, and a pair across a month end in which the later date has the smaller day and the earlier hour. I keep column 6 inside one year on purpose. The order across a year end depends on whether dates compare as dates or as shown text, and that would still have to be checked before a test states it.

The missing-row check calls MAINTABLESORT once, with the empty record second and column 1. No check says what happens with the empty record first, or in a column that needs a date from the job. The comment already states that missing rows always compare as 0, so I run columns 1 to 8 with the empty record on the right, on the left and on both sides. The present call is the first of these for column 1.

The queue window test has a different problem. It builds a window, a record and three rows, and then checks the title, the child menu, the button states and a popup in one body. If the setup is wanted for another question, the only way today is to copy it or to lengthen the same body. I move the setup into a small struct, QueueWindow, with Open and Close, and give each behaviour its own test. Open is an ordinary function and not a constructor, because the ASSERT_ macros return from the function they stand in and need one that returns void. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops when the window could not be built.

Lifetimes need some care here. The table receives the address of each job, so the jobs become members that live as long as the struct, and Close must run before the struct goes away. The record stays on the heap, since the window frees it. Close therefore reads the table handle from the record before it destroys the window, and it can then check that the table is gone as well as the window. QFD_MDIDONE still comes last, once no window of the class is left. Three tests now go through QFD_MDIINIT and QFD_MDIDONE, each in its own session, and the pair is presumably meant to be repeatable in that way.

With its own test, the title can be asked for several paths. The window reads the path from its record, probably at each request, since the present test fills the path in only after the window exists. The path "d:\\q.dst" should give "Q.DST - " with the result 8, and a deeper directory should give "NIGHT.DST - " with 12. The known QADMIN.DST title keeps its result of 13.

The selection table ends with the range of three rows, so no button state is checked after a selection has shrunk. A view that only ever enabled buttons on one row and disabled them on a range would pass without handling the way back to nothing. I continue the table from three rows to row 0, then to a range of two, then to none. The expected edit masks are 14, 10 and 2, the same values as for the first three cases, so the states must depend on the present selection and not on the history.

The popup checks keep their six ids and their expectations, and they still go from a range back to a single row before the popup is announced. They now run for each of the three rows with a fresh popup, since a reused one could carry grey items over from the pass before. The jobs differ only in their titles, so all rows must give the same answer. I do not state the greying for an empty selection or a range, because the present checks do not settle it.

@@ -107,6 +107,18 @@
         {JOB_FREQ_DAILY, kYesterday, {10, 0, 0}, "06/15/1994 10:00"},
         {JOB_FREQ_WEEKLY, kNextMonth, {8, 0, 0}, "07/01/1994 08:00"},  // future: as it is
         {JOB_FREQ_MONTHLY, {1, 31, 94}, {8, 0, 0}, "06/30/1994 08:00"},
+        // The minutes of the start are kept, so the first hourly event after 09:00 is at 09:30.
+        {JOB_FREQ_HOURLY, kYesterday, {8, 30, 0}, "06/15/1994 09:30"},
+        // 02/23 is sixteen weeks before today, across a February of 28 days. Today counts while
+        // its time is still ahead; otherwise the event is a week from today.
+        {JOB_FREQ_WEEKLY, {2, 23, 94}, {10, 0, 0}, "06/15/1994 10:00"},
+        {JOB_FREQ_WEEKLY, {2, 23, 94}, {8, 0, 0}, "06/22/1994 08:00"},
+        {JOB_FREQ_MONTHLY, {3, 15, 94}, {10, 0, 0}, "06/15/1994 10:00"},
+        {JOB_FREQ_MONTHLY, {3, 15, 94}, {8, 0, 0}, "07/15/1994 08:00"},
+        // The same start for both, so that only the length of the step tells them apart.
+        {JOB_FREQ_QUARTERLY, {4, 10, 94}, {8, 0, 0}, "07/10/1994 08:00"},
+        {9, {4, 10, 94}, {8, 0, 0}, "10/10/1994 08:00"},  // Semiannually
+        {10, kYesterday, {8, 0, 0}, "06/14/1995 08:00"},  // Annually
     };
     for (const Case& c : cases) {
       char out[QT_CELL_TEXT_SIZE] = "junk";
@@ -220,14 +232,46 @@
     EXPECT_EQ(ready.Cell(3), "Ready");
     // A job that runs once has no next event, so its cell is empty even though it starts today.
     EXPECT_EQ(ready.Cell(7), "");
+    EXPECT_EQ(ready.Cell(2), "Once");
+    EXPECT_EQ(ready.Cell(4), "Low");
+    EXPECT_EQ(ready.Cell(5), "Once");
+
+    // A start that is still ahead is itself the next event, so columns 6 and 7 read the same.
+    Row ahead(Job("Inventory", JOB_PRIORITY_NORMAL, JOB_FREQ_WEEKLY, kNextMonth, {8, 0, 0}, 0, 2,
+                  12));
+    EXPECT_EQ(QfdFillJobRow(&ahead.fill), 1);
+    EXPECT_EQ(ahead.Cell(4), "Normal");
+    EXPECT_EQ(ahead.Cell(5), "Weekly");
+    EXPECT_EQ(ahead.Cell(6), "07/01/1994 08:00");
+    EXPECT_EQ(ahead.Cell(7), "07/01/1994 08:00");
+    EXPECT_EQ(ahead.Cell(8), "12");
+
+    Row always(Job("Agent", JOB_PRIORITY_NORMAL, JOB_FREQ_ALWAYS, kYesterday, {8, 0, 0}));
+    EXPECT_EQ(QfdFillJobRow(&always.fill), 1);
+    EXPECT_EQ(always.Cell(5), "Always");
+    EXPECT_EQ(always.Cell(7), "");
+
+    // Three digits are the least, not the most: the width grows from 999 to 1000.
+    struct Number {
+      DWORD row;
+      const char* text;
+    };
+    const Number numbers[] = {{42, "042"}, {999, "999"}, {1000, "1000"}};
+    for (const Number& n : numbers) {
+      Row numbered(Job("x", 2, 0, kToday, {9, 0, 0}, 0, n.row));
+      EXPECT_EQ(QfdFillJobRow(&numbered.fill), 1);
+      EXPECT_EQ(numbered.Cell(1), n.text);
+    }
 
     Row none(Job("x", 1, 0, kToday, {9, 0, 0}));
     none.fill.row = nullptr;
-    // Offset 4 is the first letter of column 1. The mark must still be there afterwards: without a
-    // job the fill returns 0 and writes no cell.
-    none.cells[4] = 'k';
+    // The first letter of every column is marked, at offset 4 of its cell. The marks must still be
+    // there afterwards: without a job the fill returns 0 and writes no cell.
+    for (int column = 0; column < QFD_JOB_COLUMNS; ++column)
+      none.cells[size_t(column) * QT_CELL_SIZE + 4] = 'k';
     EXPECT_EQ(QfdFillJobRow(&none.fill), 0);
-    EXPECT_EQ(none.Cell(1), "k");
+    for (int column = 1; column <= QFD_JOB_COLUMNS; ++column)
+      EXPECT_EQ(none.Cell(column), "k") << column;
   });
 }
 
@@ -264,6 +308,19 @@
          Job("x", 2, JOB_FREQ_DAILY, kYesterday, {8, 0, 0})},
         {8, Job("x", 2, 0, kToday, {9, 0, 0}, 0, 1, 65535),
          Job("x", 2, 0, kToday, {9, 0, 0}, 0, 1, 65536)},
+        // Columns 1 and 8 go by number: as texts "1000" would come before "999" and "10" before
+        // "9".
+        {1, Job("x", 2, 0, kToday, {9, 0, 0}, 0, 999), Job("x", 2, 0, kToday, {9, 0, 0}, 0, 1000)},
+        {8, Job("x", 2, 0, kToday, {9, 0, 0}, 0, 1, 9),
+         Job("x", 2, 0, kToday, {9, 0, 0}, 0, 1, 10)},
+        // by text, although Once has the lower number
+        {5, Job("x", 2, JOB_FREQ_HOURLY, kToday, {9, 0, 0}),
+         Job("x", 2, JOB_FREQ_ONCE, kToday, {9, 0, 0})},
+        // On the same day the time decides, down to the minute. Across the end of a month the
+        // later date has the smaller day here, and the earlier hour.
+        {6, Job("x", 2, 0, kToday, {8, 0, 0}), Job("x", 2, 0, kToday, {9, 0, 0})},
+        {6, Job("x", 2, 0, kToday, {9, 0, 0}), Job("x", 2, 0, kToday, {9, 15, 0})},
+        {6, Job("x", 2, 0, kToday, {23, 0, 0}), Job("x", 2, 0, kNextMonth, {1, 0, 0})},
     };
     for (const Case& c : cases) {
       Row a(c.a), b(c.b);
@@ -282,7 +339,11 @@
       EXPECT_EQ(MAINTABLESORT(0, &a.fill, &b.fill, column), 0);
     // A fill record with no job behind it, as its row is null.
     QT_FILLRECORD empty = {};
-    EXPECT_EQ(MAINTABLESORT(0, &a.fill, &empty, 1), 0);
+    for (DWORD column = 1; column <= QFD_JOB_COLUMNS; ++column) {
+      EXPECT_EQ(MAINTABLESORT(0, &a.fill, &empty, column), 0) << column;
+      EXPECT_EQ(MAINTABLESORT(0, &empty, &a.fill, column), 0) << column;
+      EXPECT_EQ(MAINTABLESORT(0, &empty, &empty, column), 0) << column;
+    }
   });
 }
 
@@ -382,40 +443,88 @@
 namespace {
 
 // The queue window's procedure on a window of its class, with a table of
-// rows and a data source: the console's questions and the enabling.
-TEST(QfdQueueWindow, EnablingFollowsTheSelectedRange) {
-  Session s;
-  AsModule(s, [] {
+// three rows and a data source. The table holds the addresses of the jobs,
+// so the object must outlive the window and must not be copied.
+struct QueueWindow {
+  HWND view = 0;
+  QFDDATA* data = nullptr;  // belongs to the window, which frees it
+  JOBINFO jobs[3] = {Job("a", 2, 0, kToday, {9, 0, 0}), Job("b", 2, 0, kToday, {9, 0, 0}),
+                     Job("c", 2, 0, kToday, {9, 0, 0})};
+
+  // Called inside the task. This is no constructor, because the ASSERT_ macros need a function
+  // that returns void.
+  void Open(const char* path) {
     ASSERT_TRUE(KovGuiRegisterControls());
     // Has to come before the window is created, since it makes the window class available.
     QFD_MDIINIT();
-    HWND view = CreateWindow(QFD_MDICLASS, "", WS_OVERLAPPEDWINDOW, 0, 0, 600, 300, 0, 0,
-                             qfdModule.instance, nullptr);
+    view = CreateWindow(QFD_MDICLASS, "", WS_OVERLAPPEDWINDOW, 0, 0, 600, 300, 0, 0,
+                        qfdModule.instance, nullptr);
     ASSERT_NE(view, 0);
     // On the heap and not a local, because the window frees the record when it is destroyed.
     // Zeroed, as only the path and the table are set here.
-    auto* data = static_cast<QFDDATA*>(calloc(1, sizeof(QFDDATA)));
-    lstrcpy(data->path, "c:\\qorvin\\data\\qadmin.dst");
+    data = static_cast<QFDDATA*>(calloc(1, sizeof(QFDDATA)));
+    lstrcpy(data->path, path);
     data->table = KovGuiCreateTableWindow(view, 0x4000, 0x01DB, 1, QFD_BUTTONS,
                                           reinterpret_cast<const KOVTABLEBUTTON*>(qfdButtons));
     ASSERT_NE(data->table, 0);
     // From here on the window procedure can find its record; the messages sent below depend on it.
     QAutilSetWindowData(view, LPARAM(data));
     SendMessage(data->table, QGTBL_MSG_SETDATASOURCE, 0, 1);
-    JOBINFO jobs[3] = {Job("a", 2, 0, kToday, {9, 0, 0}), Job("b", 2, 0, kToday, {9, 0, 0}),
-                       Job("c", 2, 0, kToday, {9, 0, 0})};
-    // The table receives the address of each job, so the array is declared outside the loop and
-    // lives until the window is gone.
+    // The table receives the address of each job, so the jobs are members and live until the
+    // window is gone.
     for (JOBINFO& j : jobs) SendMessage(data->table, QGTBL_MSG_ADDROW, 0, LPARAM(&j));
-
-    char title[64];
+  }
+
+  void Close() {
+    // Read first, because the record is freed with the window.
+    HWND table = data->table;
+    DestroyWindow(view);  // frees the record and the table with it
+    data = nullptr;
+    EXPECT_FALSE(IsWindow(view));
+    EXPECT_FALSE(IsWindow(table));
+    // Comes after the window is destroyed, so that no window of the class is left when the module
+    // closes it down.
+    QFD_MDIDONE();
+  }
+};
+
+TEST(QfdQueueWindow, AnswersItsTitleAndItsChildMenu) {
+  Session s;
+  AsModule(s, [] {
+    QueueWindow q;
+    ASSERT_NO_FATAL_FAILURE(q.Open("c:\\data\\qadmin.dst"));
+    struct Case {
+      const char* path;
+      int length;
+      const char* title;
+    };
     // The directory is dropped and the name put in capitals: ten characters for QADMIN.DST and
     // three for the separator make 13.
-    EXPECT_EQ(SendMessage(view, QCON_MSG_GETTITLE, 0, LPARAM(title)), 13);
-    EXPECT_STREQ(title, "QADMIN.DST - ");
+    const Case cases[] = {
+        {"c:\\data\\qadmin.dst", 13, "QADMIN.DST - "},
+        {"C:\\DATA\\OLD\\night.dst", 12, "NIGHT.DST - "},
+        {"d:\\q.dst", 8, "Q.DST - "},
+    };
+    for (const Case& c : cases) {
+      lstrcpy(q.data->path, c.path);
+      char title[64] = "junk";
+      EXPECT_EQ(SendMessage(q.view, QCON_MSG_GETTITLE, 0, LPARAM(title)), c.length) << c.path;
+      EXPECT_STREQ(title, c.title);
+    }
     CHILDMENURECORD menu = {};
-    EXPECT_EQ(SendMessage(view, QCON_MSG_GETCHILDMENU, 0, LPARAM(&menu)), 1);
+    EXPECT_EQ(SendMessage(q.view, QCON_MSG_GETCHILDMENU, 0, LPARAM(&menu)), 1);
     EXPECT_STREQ(menu.text, "&Distribute");
+    q.Close();
+  });
+}
+
+TEST(QfdQueueWindow, EnablingFollowsTheSelectedRange) {
+  Session s;
+  AsModule(s, [] {
+    QueueWindow q;
+    ASSERT_NO_FATAL_FAILURE(q.Open("c:\\data\\qadmin.dst"));
+    HWND view = q.view;
+    const QFDDATA* data = q.data;
     EXPECT_EQ(SendMessage(view, QCON_MSG_SELECTALL, 0, 0), 0);
 
     char caption[16];
@@ -435,6 +544,11 @@
         {LB_SETCURSEL, WPARAM(-1), 0, 1 << 1, false, false, false, false},
         {LB_SETCURSEL, 1, 0, 1 << 1 | 1 << 2 | 1 << 3, true, true, true, true},
         {LB_SELITEMRANGE, TRUE, MAKELPARAM(0, 2), 1 << 1 | 1 << 3, true, false, false, false},
+        // Only the present selection counts, not what came before it: back to one row, on to a
+        // range of two, and back to none.
+        {LB_SETCURSEL, 0, 0, 1 << 1 | 1 << 2 | 1 << 3, true, true, true, true},
+        {LB_SELITEMRANGE, TRUE, MAKELPARAM(1, 2), 1 << 1 | 1 << 3, true, false, false, false},
+        {LB_SETCURSEL, WPARAM(-1), 0, 1 << 1, false, false, false, false},
     };
     for (const Case& c : cases) {
       SendMessage(data->table, c.message, c.wParam, c.lParam);
@@ -452,24 +566,34 @@
       EXPECT_TRUE(IsWindowEnabled(GetDlgItem(data->table, 10)));
       EXPECT_TRUE(IsWindowEnabled(GetDlgItem(data->table, 13)));
     }
-    HMENU popup = CreatePopupMenu();
-    // Items are added enabled, so any that are grey later were greyed by the view when the popup
-    // was announced to it.
-    for (UINT id : {2015u, 2017u, 2014u, 2019u, 2020u, 2022u})
-      AppendMenu(popup, MF_STRING, id, "x");
-    // Goes back from the range to a single row, which the expectations below rest on.
-    SendMessage(data->table, LB_SETCURSEL, 0, 0);
-    SendMessage(view, QCON_MSG_INITCHILDPOPUP, WPARAM(popup), 2000);
-    for (UINT id : {2015u, 2017u, 2022u})
-      EXPECT_FALSE(GetMenuState(popup, id, MF_BYCOMMAND) & MF_GRAYED) << id;
-    for (UINT id : {2014u, 2019u, 2020u})
-      EXPECT_TRUE(GetMenuState(popup, id, MF_BYCOMMAND) & MF_GRAYED) << id;
-    DestroyMenu(popup);
-    DestroyWindow(view);  // frees the record and the table with it
-    EXPECT_FALSE(IsWindow(view));
-    // Comes after the window is destroyed, so that no window of the class is left when the module
-    // closes it down.
-    QFD_MDIDONE();
+    q.Close();
+  });
+}
+
+TEST(QfdQueueWindow, PopupItemsAreGreyedForASingleSelectedRow) {
+  Session s;
+  AsModule(s, [] {
+    QueueWindow q;
+    ASSERT_NO_FATAL_FAILURE(q.Open("c:\\data\\qadmin.dst"));
+    // The jobs differ only in their titles, so every row must give the same states.
+    for (WPARAM row = 0; row < 3; ++row) {
+      // A new popup for each row, so that no grey item is left from the row before. Items are
+      // added enabled, so any that are grey later were greyed by the view when the popup was
+      // announced to it.
+      HMENU popup = CreatePopupMenu();
+      for (UINT id : {2015u, 2017u, 2014u, 2019u, 2020u, 2022u})
+        AppendMenu(popup, MF_STRING, id, "x");
+      // Goes back from a range to a single row, which the expectations below rest on.
+      SendMessage(q.data->table, LB_SELITEMRANGE, TRUE, MAKELPARAM(0, 2));
+      SendMessage(q.data->table, LB_SETCURSEL, row, 0);
+      SendMessage(q.view, QCON_MSG_INITCHILDPOPUP, WPARAM(popup), 2000);
+      for (UINT id : {2015u, 2017u, 2022u})
+        EXPECT_FALSE(GetMenuState(popup, id, MF_BYCOMMAND) & MF_GRAYED) << id << " row " << row;
+      for (UINT id : {2014u, 2019u, 2020u})
+        EXPECT_TRUE(GetMenuState(popup, id, MF_BYCOMMAND) & MF_GRAYED) << id << " row " << row;
+      DestroyMenu(popup);
+    }
+    q.Close();
   });
 }
 
